UpdateSqlStmts builds clauses that do not work when a level with link fields also groups or aggregates. A link field it adds to the SELECT itself never reaches GROUP BY, so a strict SQL server rejects the statement. A selected aggregate of a link field, such as a count, is also taken as the link, so the RELATE would compare a count with an ID. In such levels, an added link column should be grouped exactly once, and the link should name the field's plain column, selected beside the aggregate. Levels that neither group nor aggregate keep their present clauses.

UpdateSqlStmts has two jobs that meet badly here. It makes sure the SELECT carries the columns the RELATE names, and it builds the GROUP BY list. The first job can append a column that no output field stands for, while the second looks at output fields alone. In a level without grouping this does no harm, because an extra plain column is always allowed. In a level that groups or aggregates, it is not.

The gap shows in the two blocks that append a missing link. Each one sets the link name from FieldNameOf and appends a ColumnText to FieldsList, and nothing else remembers that column. The grouping loop then walks the sorted entries, skips every field whose role is not a grouping role, and writes the others to GroupByList. An appended link column has no sorted entry of its own, so the loop can only cover it by accident, when the same field is also a grouping field.

Take a child level on one table with a count of VisitID under the alias VisitCount, no grouping field, and a ChildFieldLinkID whose field is named PatientID and is not selected. Today FieldsList ends in ",PatientID" and GroupByList is empty. The statement therefore asks for an aggregate and a bare column together, which standard SQL refuses. With the change, FieldsList is the same and GroupByList is "PatientID", so the level returns one count per patient, which is what the relation to its parent needs.

The second fault sits in the matching condition. For a field of the base table, the loop compares DataFieldID with ParentFieldLinkID, or the field's own ID with ChildFieldLinkID, and accepts the first match whatever its role is. If the level selects a count of PatientID under the alias PatientCount and PatientID is the parent link, the test succeeds and ParentFieldLinkName becomes the result name of that column, PatientCount. The relation then matches children against a number of rows. Nothing fails loudly, and rows simply attach to the wrong parents or to none.

For that input I want ParentFieldLinkName to be PatientID, with the plain column appended after the count. If the same level also groups by City, GroupByList goes from "City" to "City,PatientID". The two faults belong together: once the aggregate no longer counts as the link, the plain column has to be appended, and an appended column in an aggregating level has to be grouped. Mending only the second would turn a silent wrong relation into a rejected statement.

I need a test for a true aggregate, and "not sfnone and not a grouping role" is too wide. There is at least one role for which AggregateName gives an empty text, and such a column still holds the field's own value. So IsAggregate asks whether AggregateName returns a function name. A column with a role that has none can still be the link under its result name, as it can today, and it does not by itself make the level an aggregating one.

The simplest repair for the aggregate case would be to ignore the column and let the lookup by ID run. I decide against that because FieldNameOf needs an active service object and raises Error 91 without one. A level whose link is met only as an aggregate gets through today without a lookup, and it should not start to fail. The output field already knows its FieldName and its table, so I keep both when the aggregate is met and use them if no plain column turns up.

Using the field's own table also gives the right qualifier. The lookup path qualifies by RootTable, because all it has is an ID. A matched aggregate comes from the table numbered BaseTableID, so its plain column is qualified by that table, which may not be the one RootTable returns. The lookup path itself keeps its present qualifier.

The parent and the child link go through identical steps, so I hold each in a small LinkSearch value: the ID, a reference to the level's link name, whether it is still open, and what an aggregate has told about it. MeetLink handles a matching column and SelectLink appends what is still missing. The two comparisons stay in UpdateSqlStmts as they are, because they differ on purpose: one uses DataFieldID and the other uses the field's own ID. A plain column that comes later in the output order still closes the search, so an aggregate sorted before it does no damage.

For grouping, I collect the grouping fields in order first, then add the appended link columns if the level has an aggregate or at least one grouping field. Both conditions are needed. A level with only grouping fields has the same problem as one with aggregates, and a level with only aggregates has an empty list that would otherwise stay empty. A level with neither gets no GROUP BY, so its clauses are unchanged.

One case needs care. A field with the role sfgroup is grouped but not selected, because the loop continues past it before the link test. If it is the link field, the column is appended to the SELECT and is already in GROUP BY. I therefore check whether the column is listed before grouping it. The comparison ignores letter case, since the name from DataTableFields and the one on the output field may be spelled differently. The same check keeps one entry when both links are the same missing field. The SELECT list is not deduplicated in that case, which is how it behaves now, and I leave that alone.

I do not group a link that the query selects as an ordinary sfnone column. Its role is the query's own statement, and a plain field beside an aggregate is a fault of the query whether or not it is a link. Only the columns this function appends are its own responsibility. I also considered leaving the link out of grouped levels, but then the RELATE would name a column the result does not have.

There is a visible effect on results. On a server that tolerates a bare column beside an aggregate, a level that used to return one row per group now returns one row per group and link value. That is the intended meaning, because a row that merges several link values cannot be related to one of them. The callers only run UpdateSqlStmts on a level and read the public lists, so nothing changes in how it is used.

Tests should pin GroupByList for a missing link in three levels: one with only an aggregate, one with only a grouping field, and one with neither, where it stays empty. A count of the link field should give the plain name as the link, with the column appended and grouped and no active service object needed. That case is worth repeating with a plain column sorted after the count, where nothing is appended. An sfgroup link field should appear once in GROUP BY, also when the two spellings differ in case. With two tables, the appended column should carry the same qualifier in both lists.

@@ -13,14 +13,24 @@
 // ParentFieldLinkID, the child link the field whose own ID is
 // ChildFieldLinkID (the system's comparison, kept). The link name is the
 // name the column carries in the result (its alias when it has one), since
-// the RELATE of the SHAPE statement names result columns. A link field not
-// met that way is looked up by ID in DataTableFields and appended, qualified
-// by the level's root table, so the SELECT always carries the columns the
-// RELATE names.
+// the RELATE of the SHAPE statement names result columns. An aggregate of a
+// link field is not the link, since it holds no value of the field: unless
+// the plain column is selected as well, it is appended, qualified by the
+// field's own table. A link field not met at all is looked up by ID in
+// DataTableFields and appended, qualified by the level's root table. So the
+// SELECT always carries the columns the RELATE names.
+//
+// Grouping. A level groups when it has a grouping field or an aggregate. SQL
+// then takes a plain column in the SELECT only when GROUP BY names it, so the
+// link columns appended to such a level are grouped too, once each, after
+// its grouping fields. Plain fields the query itself selects are not: their
+// role is the query's to say.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvary/platform/Error.h"
+#include "kelvary/platform/Text.h"
 #include "kelvary/querymodel/QueryShapeNest.h"
 #include "kelvary/service/InfoLink.h"
 
@@ -66,6 +76,12 @@
   }
 }
 
+// IsAggregate: the role computes a value over rows. A role without an SQL
+// function leaves the column's own value and is none.
+bool IsAggregate(SpecialFields role) {
+  return !AggregateName(role).empty();
+}
+
 bool IsGrouping(SpecialFields role) {
   return role == sfgroup || role == sfGroupAndView;
 }
@@ -145,6 +161,52 @@
   }
 }
 
+// Listed: item is among items, compared without case as SQL names are.
+bool Listed(const std::vector<std::string>& items, const std::string& item) {
+  for (const std::string& listed : items) {
+    if (LowerCase(listed) == LowerCase(item)) return true;
+  }
+  return false;
+}
+
+// LinkSearch: one link field of a level while its SELECT list is built.
+struct LinkSearch {
+  int32_t id;                // the field's ID in DataTableFields
+  std::string& name;         // the level's link name, set when the link is settled
+  bool open;                 // the level has this link and no column serves it yet
+  std::string field_name{};  // the field's name, once an aggregate of it is met
+  std::string column{};      // its plain column, likewise
+};
+
+// MeetLink: field, a selected column of the base table, is the link's field.
+// It settles the link unless it is an aggregate; that only tells which plain
+// column to append.
+void MeetLink(QueryShapeNest& level, LinkSearch& link, const QueryOutputField& field) {
+  if (!link.open) return;
+  if (IsAggregate(field.SpecialField)) {
+    link.field_name = field.FieldName;
+    link.column = ColumnText(level, level.BaseTableID, field.FieldName);
+    return;
+  }
+  link.name = ResultName(field);
+  link.open = false;
+}
+
+// SelectLink: settles a link still open by appending its plain column to the
+// SELECT list; the column is noted in added.
+void SelectLink(QueryShapeNest& level, LinkSearch& link, std::vector<std::string>& added) {
+  if (!link.open) return;
+  if (link.column.empty()) {
+    link.name = FieldNameOf(link.id);
+    link.column = ColumnText(level, RootTable(level), link.name);
+  } else {
+    link.name = link.field_name;
+  }
+  AppendListed(level.FieldsList, link.column, ",");
+  added.push_back(link.column);
+  link.open = false;
+}
+
 }  // namespace
 
 void QueryShapeNest::UpdateSqlStmts() {
@@ -153,33 +215,24 @@
 
   // Fields. A pure grouping field (sfgroup) is grouped but not selected.
   FieldsList.clear();
-  bool parent_link_found = false;
-  bool child_link_found = false;
+  LinkSearch parent_link{ParentFieldLinkID, ParentFieldLinkName, bUseParentFieldLink};
+  LinkSearch child_link{ChildFieldLinkID, ChildFieldLinkName, ChildFieldLinkID >= 1};
+  bool has_aggregate = false;
   for (const auto& entry : *sorted) {
     const FieldRef ref = ParseFieldRef(*entry);
     const auto& field =
         tables->Item(Key('T', ref.table_id))->OutputFields()->Item(Key('F', ref.field_id));
     if (field->SpecialField == sfgroup) continue;
     AppendListed(FieldsList, OutputFieldText(*this, ref.table_id, *field, true), ",");
+    if (IsAggregate(field->SpecialField)) has_aggregate = true;
     if (ref.table_id == BaseTableID) {
-      if (bUseParentFieldLink && !parent_link_found && field->DataFieldID == ParentFieldLinkID) {
-        ParentFieldLinkName = ResultName(*field);
-        parent_link_found = true;
-      }
-      if (ChildFieldLinkID >= 1 && !child_link_found && ref.field_id == ChildFieldLinkID) {
-        ChildFieldLinkName = ResultName(*field);
-        child_link_found = true;
-      }
+      if (field->DataFieldID == ParentFieldLinkID) MeetLink(*this, parent_link, *field);
+      if (ref.field_id == ChildFieldLinkID) MeetLink(*this, child_link, *field);
     }
   }
-  if (bUseParentFieldLink && !parent_link_found) {
-    ParentFieldLinkName = FieldNameOf(ParentFieldLinkID);
-    AppendListed(FieldsList, ColumnText(*this, RootTable(*this), ParentFieldLinkName), ",");
-  }
-  if (ChildFieldLinkID >= 1 && !child_link_found) {
-    ChildFieldLinkName = FieldNameOf(ChildFieldLinkID);
-    AppendListed(FieldsList, ColumnText(*this, RootTable(*this), ChildFieldLinkName), ",");
-  }
+  std::vector<std::string> added_links;
+  SelectLink(*this, parent_link, added_links);
+  SelectLink(*this, child_link, added_links);
 
   // Tables.
   TablesList.clear();
@@ -204,14 +257,25 @@
     if (!TableJoins.empty()) TableJoins = " ( " + TableJoins + " ) ";
   }
 
-  // Grouping: sfgroup and sfGroupAndView fields, without their aliases.
+  // Grouping: sfgroup and sfGroupAndView fields, without their aliases; then,
+  // when the level groups or aggregates, the link columns appended above.
   GroupByList.clear();
+  std::vector<std::string> grouped;
   for (const auto& entry : *sorted) {
     const FieldRef ref = ParseFieldRef(*entry);
     const auto& field =
         tables->Item(Key('T', ref.table_id))->OutputFields()->Item(Key('F', ref.field_id));
     if (!IsGrouping(field->SpecialField)) continue;
-    AppendListed(GroupByList, OutputFieldText(*this, ref.table_id, *field, false), ",");
+    grouped.push_back(OutputFieldText(*this, ref.table_id, *field, false));
+  }
+  if (has_aggregate || !grouped.empty()) {
+    for (const std::string& column : added_links) {
+      // A pure grouping field that is the link is in the list already.
+      if (!Listed(grouped, column)) grouped.push_back(column);
+    }
+  }
+  for (const std::string& column : grouped) {
+    AppendListed(GroupByList, column, ",");
   }
 }
 
